The GF1 mixer benchmarks measure a single load: 14 active voices with four of them looping, and the output always taken. They say nothing about a card that is silent, fully busy or running all 32 voices, nor about one whose output nobody wants, where the voices move on without samples being made. A slowdown in those cases would go unnoticed. Please add measurements of such loads, both for rendering in twentieth-of-a-second steps and for rendering at every register access. The two present benchmarks must keep their names and their load, so that their figures remain comparable.

Both benchmarks start with a call to `set_up_card()`, which takes no arguments and fixes the whole load. It writes 0xCD to register 0x0E, and its loop over `v < 4` starts four voices. Whatever is measured afterwards is therefore the same card: 14 active voices, four sounding, with the samples made and collected. The header comment says as much, since it describes the file as measuring 14-voice output with four looping voices and ten silent ones.

That load is a sensible base case, because it is what the module player leaves behind, but it covers little of what the card can do. The synthesizer has 32 voices, and its output rate is 617,400 divided by the active voices, so the number of active voices changes how many frames fall in a second as well as how many voices there are to visit. The card also has an `output_wanted` member. When it is false, frames still come and voices still move on, but no sample is made. That is separate work with separate functions behind it, and neither benchmark sets the member.

The root of the gap is that the load is written into the setup as literals, so I make it a value. A small struct, `Load`, holds the number of active voices, the number sounding, and whether the output is wanted. Its defaults are 14, 4 and true, which is the present load. `set_up_card` takes a `Load` and derives the register values from it.

For register 0x0E I compute `0xC0 | (load.active - 1)`. With the default of 14 this gives 0xC0 | 13, which is 0xCD, exactly the byte written today. With 32 active voices it gives 0xDF. The low bits hold the count less one, which agrees with the card's own start value of 0xCD for 14 voices. I assume the register decoding handles 32 in the same way, and `rate_denominator()` is the place to confirm that.

The voice loop needs more care, because `frequencies` and `pans` have four entries each and the start address is `v * 16384u`. The noise bytes fill 65,536 addresses, which is exactly four blocks of 16,384. If I raised only the loop bound, voice 4 would index past both arrays and would play from address 65,536, where nothing has been written. So the sounding voices share the four loops in turn through `loop = v % 4u`. Voice 3 still starts at 49,152 with frequency 862 and pan 10, as it does now. Voice 4 takes loop 0, with start 0, frequency 194 and pan 3, and voice 31 takes loop 3.

Sharing means that voices 0 and 4 read the same bytes in lockstep, so a fully busy card touches no more sample memory than the base case does. I accept that, because the aim is to measure the mixer's work per voice, and the memory footprint is a different question. Giving each voice its own block would need eight times the fill and would make every setup longer. The comment beside the tables says that the loops are shared, so nobody reads the 32-voice figure as a test of a large sample set.

The cases to run follow from the arithmetic. One iteration covers a twentieth of a second. With 14 active voices that is 2,205 frames, so four sounding voices make 8,820 voice steps and fourteen make 30,870. With 32 active voices it is about 965 frames, and all 32 sounding again make 30,870 voice steps. The pairs 14/14 and 32/32 thus do equal voice work in different numbers of frames, and the difference between them shows what a frame itself costs. The pair 14/0 is the silent card, and 32/4 is the sparse one.

I keep the names `BM_Gf1FourVoicesOf14` and `BM_Gf1RenderAtEveryAccess` registered without arguments. The obvious alternative is to attach `Args` to those two, but the library appends the arguments to a benchmark's name, so an earlier result would no longer line up with a new one. Instead, the bodies become the helpers `render_in_steps` and `render_at_accesses`, and each old name becomes a thin function that passes the default `Load`. The new loads get benchmarks of their own, with `ArgNames` labelling the two numbers in the report.

For the unwanted output, `set_up_card` assigns `output_wanted` on every call, after the voices have started. Each benchmark fits a fresh card, so one case cannot leave its setting to the next. The measuring loops stay as they are: they still call `take_output`, which has next to nothing to hand over in this mode, so its cost should be small beside the work of advancing the voices. Keeping the same loop also makes a wanted and an unwanted run of the same load directly comparable.

I repeat the variants for the access path, because it is a different route through the card. There the clock moves about a microsecond per write, while a frame lasts about 23 microseconds with 14 voices and about 52 with 32. Frames therefore come due one at a time, and the card has a one-frame form of both mixing and advancing. A regression in that form would probably not appear in the stepped benchmarks, which render hundreds of frames at once.

The meaning of `x_real_time` does not change. Both loops count emulated seconds, adding 0.05 per iteration, and not frames, so the ratio is right for any number of active voices even though the output rate differs. The header comment does have to change, since it promises 14-voice output with ten silent voices for the whole file; it now describes that as the base load and names the ways in which the other benchmarks depart from it.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking once. The default load must still write 0xCD and the same four voice setups, and a filter on either old name must still select it. A quick look at the card after setup with 32/32 should show 32 playing voices and a rate denominator of 32. With the output unwanted, a render should leave the output vector without new frames while the positions still move.

@@ -1,5 +1,7 @@
-// The card's mixer: seconds of 14-voice output rendered per second of processor time, with
-// four looping voices sounding (as the module player leaves them) and ten silent.
+// The card's mixer: seconds of output rendered per second of processor time. The base load
+// is 14 active voices, four of them looping (as the module player leaves them) and ten
+// silent; the other benchmarks change how many voices are active and how many sound, or
+// leave the output unwanted, so that the voices move on and no sample is made.
 // The counter "x_real_time" is that ratio.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,26 @@
     reg16(static_cast<std::uint8_t>(high_reg + 1), static_cast<std::uint16_t>((a & 0x7F) << 9));
 }
 
-void set_up_card()
+// What the card is given to do; as it stands, the base load.
+struct Load {
+    int active = 14;   // 14 .. 32; the output rate is 617,400 / active
+    int sounding = 4;  // the first so many voices loop, the rest are silent
+    bool output_wanted = true;
+};
+
+// The load a benchmark's two arguments ask for: voices active, voices sounding.
+Load load_from(const benchmark::State& state, bool output_wanted)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), output_wanted};
+}
+
+void set_up_card(const Load& load)
 {
     boot_test_machine();
     pc::fit_gf1(base);
     reg8(0x4C, 0);
     reg8(0x4C, 1);
-    reg8(0x0E, 0xCD);
+    reg8(0x0E, static_cast<std::uint8_t>(0xC0 | (load.active - 1)));
     out(0x000, 0x09);
     reg8(0x4C, 3);
     // Noise-like bytes, so that nothing about the data is special.
@@ -50,24 +65,27 @@
     }
     constexpr std::uint16_t frequencies[4] = {194, 305, 431, 862};
     constexpr std::uint8_t pans[4] = {3, 12, 5, 10};
-    for (std::uint8_t v = 0; v < 4; ++v) {
-        const std::uint32_t start = v * 16384u;
+    // The sounding voices share these four loops in turn.
+    for (std::uint8_t v = 0; v < load.sounding; ++v) {
+        const std::uint32_t loop = v % 4u;
+        const std::uint32_t start = loop * 16384u;
         out(0x102, v);
         reg8(0x00, 3);
         address(0x0A, start);
         address(0x02, start + 1000);
         address(0x04, start + 9000);
-        reg16(0x01, frequencies[v]);
+        reg16(0x01, frequencies[loop]);
         reg16(0x09, 0xF880);
-        reg8(0x0C, pans[v]);
+        reg8(0x0C, pans[loop]);
         reg8(0x0D, 3);
         reg8(0x00, 8);
     }
+    card().output_wanted = load.output_wanted;
 }
 
-void BM_Gf1FourVoicesOf14(benchmark::State& state)
+void render_in_steps(benchmark::State& state, const Load& load)
 {
-    set_up_card();
+    set_up_card(load);
     // Rendered in steps of a twentieth of a second, as a host takes it.
     const pc::Time step = pc::master_hz / 20;
     pc::Time now = pc::machine().now;
@@ -84,13 +102,29 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Gf1FourVoicesOf14(benchmark::State& state) { render_in_steps(state, {}); }
 BENCHMARK(BM_Gf1FourVoicesOf14);
+
+// Other loads. 14 of 14 and 32 of 32 make the same number of voice steps a second
+// (617,400), in more and in fewer frames: they differ by what a frame itself costs.
+void BM_Gf1Voices(benchmark::State& state) { render_in_steps(state, load_from(state, true)); }
+BENCHMARK(BM_Gf1Voices)
+    ->ArgNames({"active", "sounding"})
+    ->Args({14, 0})
+    ->Args({14, 14})
+    ->Args({32, 4})
+    ->Args({32, 32});
+
+// Nobody takes the output: the voices only move on.
+void BM_Gf1OutputUnwanted(benchmark::State& state) { render_in_steps(state, load_from(state, false)); }
+BENCHMARK(BM_Gf1OutputUnwanted)->ArgNames({"active", "sounding"})->Args({14, 4})->Args({32, 32});
 
 // The same with one register write every microsecond of virtual time, the way the card
 // is reached from the processor: each access first renders up to its moment.
-void BM_Gf1RenderAtEveryAccess(benchmark::State& state)
+void render_at_accesses(benchmark::State& state, const Load& load)
 {
-    set_up_card();
+    set_up_card(load);
     const pc::Time access = pc::port_access_cost;
     pc::Time now = pc::machine().now;
     pc::Gf1& gf1 = card();
@@ -108,6 +142,19 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_Gf1RenderAtEveryAccess(benchmark::State& state) { render_at_accesses(state, {}); }
 BENCHMARK(BM_Gf1RenderAtEveryAccess);
 
+void BM_Gf1AccessVoices(benchmark::State& state) { render_at_accesses(state, load_from(state, true)); }
+BENCHMARK(BM_Gf1AccessVoices)
+    ->ArgNames({"active", "sounding"})
+    ->Args({14, 0})
+    ->Args({14, 14})
+    ->Args({32, 4})
+    ->Args({32, 32});
+
+void BM_Gf1AccessOutputUnwanted(benchmark::State& state) { render_at_accesses(state, load_from(state, false)); }
+BENCHMARK(BM_Gf1AccessOutputUnwanted)->ArgNames({"active", "sounding"})->Args({14, 4})->Args({32, 32});
+
 }  // namespace
